In the bad-input test, each command in the family table repeats its family word, so the four `cm` rows alone spell out `cm` 32 times. The fact that `getstring`, `getvalue` and `setvalue` have no operation word is kept elsewhere, as a list of names that has to be kept in step with the table by hand. State the family word once per row, and let the row itself say when its commands share no such word. The test must still run the same command lines in the same order, with the same checks, test names and failure texts.

The table `kFamilies` describes one parameterised test per row: a name, the boards that run it, and a list of good commands. Each good command is a complete word list for the tool. In every row except `boardinfo`, the first word of each command is the same, because it is the family word. The `led` row therefore says `led` once as its name and five more times in its commands, and the four `cm` rows repeat `cm` in all 32 of their commands.

That repetition is more than noise. A reader who wants to see what a row covers has to skip the same word again and again to reach the operations, and the longer rows are longer still because of it. Nothing states that the commands of a row must agree on their first word, either. A command pasted into the wrong row would still compile and would run under a misleading test name.

The second awkward spot is `hasOperationWord`. It receives a first word and returns true unless that word is `getstring`, `getvalue` or `setvalue`. Those are exactly the first words of the three commands in the `boardinfo` row, so the function restates part of the table in another place. Its parameter is called `family`, yet the three strings it compares against are commands and not family words.

The two copies can drift apart. If someone adds a fourth command without an operation word to the `boardinfo` row and forgets the function, the test treats the second word of that command as an operation. It then demands status 255 and an `ERROR on argv with` message, which probably does not fit a command whose second word is a plain argument. The failure would point at the tool, while the cause would be a list in the test.

Both problems have the same root: the table does not record which word the commands of a row share, or that they share none. I give `Family` a `word` member for this, and the commands then hold only what follows that word. For `boardinfo` the member is `nullptr`, since its three commands start with three different words.

I choose a `const char*` because `name` already has that type in the same struct, and a null pointer says "no such word" without reserving a special string. It also guards the table against a half-converted row. If the word is left out of a row, the board mask lands in the place of the pointer, and `kRv820b` does not convert to `const char*`, so the compiler rejects the row.

I consider deriving the word from `name` by cutting it at the underscore, because `cm_modem` and `vcpsensor_alarm` are built that way. That would save a column, but it would turn a test label into input for the tool, and `boardinfo` would still need an exception by name. An explicit column repeats a word in rows such as `led`, where name and word agree, but it keeps the label free to change.

The test body needs the full command, because the bad word must also take the place of the family word. A small function, `wholeCommand`, takes the row and one of its commands and puts `word` in front when there is one. It receives the word list by value and returns it, so the table entry itself stays untouched. The loop calls it once per command and names the result `good`, as before.

Keeping `good` as the complete command matters for everything that counts positions. `isPauseWord` looks for `watchdog` at position 0, `start` at position 1, and the pause at index 5. Because it still receives the full list, it needs no change. Shifting every index by one would be the alternative, and then the `boardinfo` commands would need different arithmetic from all the others.

Take the `led` command that turns a light on. At present the table holds `led`, `turnon`, `1`, `1`, and the loop uses these four words directly. With the new table the row has the word `led` and the command `turnon`, `1`, `1`, and `wholeCommand` gives back `led`, `turnon`, `1`, `1`. At index 0 the bad word still replaces `led`. At index 1 it replaces `turnon`, and the operation check applies because `hasOperationWord("led")` is true today and `family.word` is not null afterwards.

Now take `getstring` with the argument `2`. Today the command has two words, and at index 1 `hasOperationWord("getstring")` returns false, so the operation check is skipped. In the new form `word` is `nullptr`, `wholeCommand` returns the same two words, and the condition at index 1 is false again. The bad word replaces `2`, and no message about an operation is expected, just as now.

The watchdog row deserves a separate look because of its exempt word. Its `start` command becomes `start`, `0`, `0`, `5000`, `0` in the table, five words long. With `watchdog` in front, the last `0` sits at index 5, which is the index that `isPauseWord` excludes. The comment above the row speaks of the last word of watchdog start, and that stays true.

The expected message is built from `good[0]`, and I leave it that way, since `good[0]` is the family word whenever the check applies. The order of the rows and of the commands inside them stays as it is, and so do the row names, so the generated test names do not change. The comment on `commands` has to say that the shared word is not part of the list, because a future author would otherwise write it twice.

This is a restructuring of test data, so the existing test is its own safety net. A row converted wrongly, for example with the word left in a command, would send a doubled word such as `led led turnon`. The check at index 1 would probably still pass there, because an unknown operation is what it provokes, so I compare the converted rows with the present ones command by command. What has to hold is that `wholeCommand` yields the same word lists as the present table, in the same order.

@@ -29,8 +29,9 @@
 
 struct Family {
     const char* name;  // the test's name: the family word, with a suffix where a family is split
+    const char* word;  // the first word of all the row's commands; nullptr where they share none
     unsigned boards;   // the boards whose program runs this row
-    std::vector<std::vector<std::string>> commands;  // good commands; every word gets replaced in turn
+    std::vector<std::vector<std::string>> commands;  // good commands without `word`; every word gets replaced in turn
 
     friend void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 };
@@ -57,51 +58,46 @@
 // or start the modem and failover tools for every command that passes the
 // tool's checks, so they are split into rows that ctest runs side by side.
 const Family kFamilies[] = {
-    {"boardinfo", kRv820b, {{"getstring", "2"}, {"getvalue", "131072"}, {"setvalue", "0x00110000", "1"}}},
-    {"led", kRv820b, {{"led", "turnon", "1", "1"}, {"led", "setoccupied", "1", "1"}, {"led", "turnoff", "1"},
-                      {"led", "getnumberofleds"}, {"led", "getcap"}}},
-    {"systemboot", kRv820b, {{"systemboot", "get", "0"}, {"systemboot", "set", "0", "1", "1", "1", "1", "1", "1"}}},
+    {"boardinfo", nullptr, kRv820b, {{"getstring", "2"}, {"getvalue", "131072"}, {"setvalue", "0x00110000", "1"}}},
+    {"led", "led", kRv820b, {{"turnon", "1", "1"}, {"setoccupied", "1", "1"}, {"turnoff", "1"}, {"getnumberofleds"},
+                             {"getcap"}}},
+    {"systemboot", "systemboot", kRv820b, {{"get", "0"}, {"set", "0", "1", "1", "1", "1", "1", "1"}}},
     // The last word of watchdog start is the pause between triggers (ms):
     // a huge one is a valid, long wait, so it keeps its good value.
-    {"watchdog", kRv820b, {{"watchdog", "getcap"}, {"watchdog", "start", "0", "0", "5000", "0"}}},
-    {"i2c", kRv820b, {{"i2c", "getbuscap", "1"}, {"i2c", "probedevice", "1", "0x50"},
-                      {"i2c", "readtransfer", "1", "0x50", "0x00", "4"},
-                      {"i2c", "writetransfer", "1", "0x50", "0x00", "0x12", "1"},
-                      {"i2c", "writereadraw", "1", "0x50", "0x00", "1", "4"}, {"i2c", "readraw", "1", "0x50", "4"},
-                      {"i2c", "writeraw", "1", "0x50", "0x00", "2"}}},
-    {"gpio", kRg640c, {{"gpio", "getcap", "0"}, {"gpio", "getdirection", "0x10000", "0xf"},
-                       {"gpio", "getlevel", "0x10000", "0xf"}, {"gpio", "setdirection", "0x10000", "0xf0", "0"},
-                       {"gpio", "setlevel", "0x10000", "0xf0", "0xf0"}}},
-    {"vcprtc", kRv820b, {{"vcprtc", "get"}, {"vcprtc", "set", "2024", "2", "29", "13", "45", "7", "4"}}},
-    {"vcppowermgmt", kRv820b, {{"vcppowermgmt", "setlbpthreshold", "11.5"}, {"vcppowermgmt", "getlbpthreshold"},
-                               {"vcppowermgmt", "seteventdelay", "1", "30"},
-                               {"vcppowermgmt", "geteventdelay", "2"}}},
-    {"vcpwakeup", kRv820b, {{"vcpwakeup", "getenabledwakeuptype"}, {"vcpwakeup", "getlastwakeupsource"},
-                            {"vcpwakeup", "enable", "0x40"}, {"vcpwakeup", "disable", "0x40"}}},
-    {"vcpcomport", kRv820b, {{"vcpcomport", "enable", "3"}, {"vcpcomport", "disable", "4"},
-                             {"vcpcomport", "init", "3", "232", "115200", "1", "1", "1", "1"},
-                             {"vcpcomport", "read", "3", "4"}, {"vcpcomport", "write", "4", "AB", "4"}}},
-    {"vcpsensor_values", kRv820b, {{"vcpsensor", "read"}, {"vcpsensor", "getoffset"},
-                                   {"vcpsensor", "setoffset", "100", "-50", "25"}, {"vcpsensor", "available"},
-                                   {"vcpsensor", "getstatus"}, {"vcpsensor", "enable"}, {"vcpsensor", "disable"}}},
-    {"vcpsensor_alarm", kRv820b, {{"vcpsensor", "getresolution"}, {"vcpsensor", "setresolution", "4g"},
-                                  {"vcpsensor", "setalarmthreshold", "2g", "5"}, {"vcpsensor", "getalarmthreshold"},
-                                  {"vcpsensor", "enablealarm", "xz"}, {"vcpsensor", "disablealarm"},
-                                  {"vcpsensor", "getalarm"}}},
-    {"cm_modem", kBoth, {{"cm", "getmodeminfo"}, {"cm", "getnumberofmodems"}, {"cm", "startnetwork", "0"},
-                         {"cm", "stopnetwork", "0"}, {"cm", "poweron", "0"}, {"cm", "poweroff", "0"},
-                         {"cm", "restart", "0"}, {"cm", "switchsim", "0", "1"}, {"cm", "unlockpin", "0", "1234"},
-                         {"cm", "setflightmode", "0", "1"}}},
-    {"cm_reports", kBoth, {{"cm", "getattachedstatus", "0"}, {"cm", "getstatus", "0"}, {"cm", "checkcarrier", "0"},
-                           {"cm", "switchcarrier", "0", "001", "01"}, {"cm", "geticcid", "0"},
-                           {"cm", "getimsi", "0"}, {"cm", "getsignalstrength", "0"},
-                           {"cm", "getcelllocationinfo", "0"}, {"cm", "getadvancedsignalinfo", "0"}}},
-    {"cm_profile", kBoth, {{"cm", "setapn", "internet"}, {"cm", "setuser", "user"}, {"cm", "setpassword", "secret"},
-                           {"cm", "setiptype", "2"}, {"cm", "getprofile"}, {"cm", "resetprofile"},
-                           {"cm", "setkeepalive", "1"}, {"cm", "getkeepalivestatus"}}},
-    {"cm_failover", kBoth, {{"cm", "setfailover", "1"}, {"cm", "getfailoverstatus"},
-                            {"cm", "setfailovergroup", "wwan0", "eth0"}, {"cm", "getfailovergroup"},
-                            {"cm", "cleanfailovergroup"}}},
+    {"watchdog", "watchdog", kRv820b, {{"getcap"}, {"start", "0", "0", "5000", "0"}}},
+    {"i2c", "i2c", kRv820b, {{"getbuscap", "1"}, {"probedevice", "1", "0x50"},
+                             {"readtransfer", "1", "0x50", "0x00", "4"},
+                             {"writetransfer", "1", "0x50", "0x00", "0x12", "1"},
+                             {"writereadraw", "1", "0x50", "0x00", "1", "4"}, {"readraw", "1", "0x50", "4"},
+                             {"writeraw", "1", "0x50", "0x00", "2"}}},
+    {"gpio", "gpio", kRg640c, {{"getcap", "0"}, {"getdirection", "0x10000", "0xf"}, {"getlevel", "0x10000", "0xf"},
+                               {"setdirection", "0x10000", "0xf0", "0"}, {"setlevel", "0x10000", "0xf0", "0xf0"}}},
+    {"vcprtc", "vcprtc", kRv820b, {{"get"}, {"set", "2024", "2", "29", "13", "45", "7", "4"}}},
+    {"vcppowermgmt", "vcppowermgmt", kRv820b, {{"setlbpthreshold", "11.5"}, {"getlbpthreshold"},
+                                               {"seteventdelay", "1", "30"}, {"geteventdelay", "2"}}},
+    {"vcpwakeup", "vcpwakeup", kRv820b, {{"getenabledwakeuptype"}, {"getlastwakeupsource"}, {"enable", "0x40"},
+                                         {"disable", "0x40"}}},
+    {"vcpcomport", "vcpcomport", kRv820b, {{"enable", "3"}, {"disable", "4"},
+                                           {"init", "3", "232", "115200", "1", "1", "1", "1"},
+                                           {"read", "3", "4"}, {"write", "4", "AB", "4"}}},
+    {"vcpsensor_values", "vcpsensor", kRv820b, {{"read"}, {"getoffset"}, {"setoffset", "100", "-50", "25"},
+                                                {"available"}, {"getstatus"}, {"enable"}, {"disable"}}},
+    {"vcpsensor_alarm", "vcpsensor", kRv820b, {{"getresolution"}, {"setresolution", "4g"},
+                                               {"setalarmthreshold", "2g", "5"}, {"getalarmthreshold"},
+                                               {"enablealarm", "xz"}, {"disablealarm"}, {"getalarm"}}},
+    {"cm_modem", "cm", kBoth, {{"getmodeminfo"}, {"getnumberofmodems"}, {"startnetwork", "0"}, {"stopnetwork", "0"},
+                               {"poweron", "0"}, {"poweroff", "0"}, {"restart", "0"}, {"switchsim", "0", "1"},
+                               {"unlockpin", "0", "1234"}, {"setflightmode", "0", "1"}}},
+    {"cm_reports", "cm", kBoth, {{"getattachedstatus", "0"}, {"getstatus", "0"}, {"checkcarrier", "0"},
+                                 {"switchcarrier", "0", "001", "01"}, {"geticcid", "0"}, {"getimsi", "0"},
+                                 {"getsignalstrength", "0"}, {"getcelllocationinfo", "0"},
+                                 {"getadvancedsignalinfo", "0"}}},
+    {"cm_profile", "cm", kBoth, {{"setapn", "internet"}, {"setuser", "user"}, {"setpassword", "secret"},
+                                 {"setiptype", "2"}, {"getprofile"}, {"resetprofile"}, {"setkeepalive", "1"},
+                                 {"getkeepalivestatus"}}},
+    {"cm_failover", "cm", kBoth, {{"setfailover", "1"}, {"getfailoverstatus"},
+                                  {"setfailovergroup", "wwan0", "eth0"}, {"getfailovergroup"},
+                                  {"cleanfailovergroup"}}},
 };
 
 std::vector<Family> familiesOfThisBoard()
@@ -126,9 +122,12 @@
     return cmd[0] == "watchdog" && cmd.size() > 1 && cmd[1] == "start" && i == 5;
 }
 
-bool hasOperationWord(const std::string& family)
+// A command of the row as the tool gets it: the family word, if any, in front.
+std::vector<std::string> wholeCommand(const Family& family, std::vector<std::string> words)
 {
-    return family != "getstring" && family != "getvalue" && family != "setvalue";
+    if (family.word)
+        words.insert(words.begin(), family.word);
+    return words;
 }
 
 class BadInput : public ::testing::TestWithParam<Family> {};
@@ -136,7 +135,9 @@
 TEST_P(BadInput, EveryWordOfEveryCommand)
 {
     ASSERT_EQ(boardModel(), VORN_BAD_INPUT_BOARD) << "this program runs on the board it was built for";
-    for (const auto& good : GetParam().commands) {
+    const Family& family = GetParam();
+    for (const auto& command : family.commands) {
+        const auto good = wholeCommand(family, command);
         for (size_t i = 0; i < good.size(); ++i) {
             if (isPauseWord(good, i))
                 continue;
@@ -157,7 +158,7 @@
                     EXPECT_EQ(r.status, 255) << shown;
                     EXPECT_NE(r.out.find("Unknown arg:"), std::string::npos) << shown << ": " << r.out;
                 }
-                if (i == 1 && hasOperationWord(good[0])) {
+                if (i == 1 && family.word) {
                     EXPECT_EQ(r.status, 255) << shown;
                     EXPECT_NE(r.out.find("ERROR on argv with " + good[0] + ":"), std::string::npos)
                         << shown << ": " << r.out;
